The product register keeps a price, a stock and a VAT rate for its products, but the program never adds them up. Anyone who wants to know what the stock is worth has to work it out by hand from the records. The main menu should offer the value of the stock (price times stock), totalled for each VAT rate and overall, with the products behind any total open to view. Products whose stock is zero stay out, and a negative stock counts with its sign. The new item stands just before Vége, which moves down one place.

The main menu has four items today: Karbantartás, Mintaadatok, Indexek and Vége. The first opens the records, the second stores samples, the third rebuilds the indexes and the last leaves. None of them computes anything from the products. The price and the stock sit in the same record, so the figure a shopkeeper most likely wants from a stock register is one multiplication per record away, yet the program gives no way to get it.

I want a fifth item that reads the register once, multiplies price by stock, and shows one line per VAT rate followed by a grand total. A bare total is hard to trust or to check, so choosing a line should list the products that make it up. Esc, or a choice in the product list, leads back to the totals, and Esc there leads back to the menu.

The data can be read in two ways. One is to go through the index of a key, which gives the products in order but depends on the index being sound. The other is to walk the slots of the data file. I prefer the slots, because the result needs its own order anyway and a damaged index then cannot distort a total. The menu already offers an index rebuild, so a faulty index is a state this program expects to meet.

The engine's rules for a data file make the walk simple. Slot 0 is the header, records have the numbers from 1 up to the slot count less one, and a slot is live when its byte 4 is not 0. FileLength gives the slot count, so the loop runs from 1 while the number is below it and skips every slot with a zero in byte 4. The smallest record length the engine accepts is 19 bytes, so reading byte 4 is always inside the buffer.

Each live record goes through LoadFromFileRecord into a work record, and FieldNumericValue then gives the price and the stock as numbers whatever their storage is. That is better than picking bytes out of the file record, because the parameter file decides where the fields lie. The fields are found with FieldByExactName, which shows a message and returns null for a name that is missing. In that case the new item returns to the menu instead of adding up the wrong field.

Which products belong in the lists needs a decision. A service or a sold-out article has stock zero and adds nothing, so it would only lengthen the list, and I leave it out. I test the stock and not the value: an article with a stock but no price has the value 0, and it should be seen because its price is probably missing. A negative stock stays in with its sign, so a total is always the sum of the products listed under it.

Take a product with price 2890, stock 36.5 and rate 27, and a second one with price 3490, stock -4 and the same rate. Under the present lines the menu has nothing to say about them. Under the new lines their values are 105485 and -13960, shown as "105 485" and "-13 960", and the 27% line counts 2 products with the value "91 525". If a third product has price 4200, stock 12 and rate 5, a 5% line with "50 400" comes before it, and Összesen shows 3 products and "141 925".

If every product has stock zero, or the register is empty, there is nothing to total. An empty pick list would show a general notice from the list code, so I give a message that says no product has any stock and go back to the menu.

The order of the rates deserves some care. Sorted purely as text, "5" would come after "27". Comparing the length first and the text second puts 5 before 18 and 18 before 27, and it needs no floating-point comparison inside the sort. Blanks are removed from the rate beforehand, so padding does not affect the order or split a group. A product with no rate gets a group of its own, labelled "Kulcs nélkül", instead of being merged with 0%.

Amounts are shown rounded to whole units with blanks between the thousands, while the sums are made from the unrounded values. The rounded product lines can therefore differ from the total by a unit or so, which I accept, since rounding first would make the total itself less exact. An extended real can hold values far beyond any integer type, so a value of 1e14 or more in size, or one that is not a number, is shown as asterisks. The condition is written so that a NaN fails it as well, and llround is called only on values it can represent.

For the display, the toolkit has Prompt, ChooseLine and PickText. Prompt shows its text in a dialog with no scrolling that I know of, which would not suit a long product list. ChooseLine refuses texts that take more than 10000 bytes, and with lines of about sixty characters that limit is reached at fewer than two hundred products. PickText scrolls and states no such limit, and with width 0 it takes the width of the first line. All lines of one list have the same length, because each column is padded, so that width fits them all.

In RunProgram the position in items and the numbers in the dispatch have to agree. If the new item goes after the index rebuild, the numbers 1 to 3 keep their meaning and the new one is 4. Vége becomes the fifth item, and its test compares with items.size(), so it follows without a change. The hot letter R is free, since the others use K, M, I and V. Anyone who reaches Vége by counting cursor steps needs one more.

On a shared register another station may change records while the walk is running. The result is then a reading over a short span of time and not a strict snapshot, which I think is acceptable for an overview. What ReadRecord does when another station holds the lock of a record still has to be checked, as it probably waits or asks. The walk itself only reads, so it changes neither the records nor the context's current record number.

A test should pin down the three products above with their totals, and the order of the rates 5, 18 and 27. It should also check that a zero stock is absent from both the count and the list, that a deleted product no longer counts, and that a product without a rate has its own line. A register with no stock should give the message, and Esc from the totals should return to a menu where V still leaves the program.

@@ -5,9 +5,14 @@
 //   termek [FOLDER]   the register in FOLDER (the current folder by default;
 //                     missing files are made empty)
 //
+// Besides keeping the records it shows the value of the stock, totalled by
+// VAT rate, with the products behind each total.
+//
 // The parameter file TERMEK.tr4 (and TERMEK.pr4, which the index rebuild
 // reads) lies beside the program; the data files TERMEK.DAT, TERMEK.IDX,
 // TERMEK.LDX and TERMEKNEV.idx in the data folder.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +57,14 @@
 
 // The event code of the unit field's "E 5" option: the program does its input.
 constexpr int16_t kUnitEvent = 5;
+
+// The columns of the stock value's lists, in characters, and the size from
+// which an amount is shown as asterisks (smaller ones fit their column).
+constexpr size_t kRateWidth = 14;
+constexpr size_t kCountWidth = 8;
+constexpr size_t kNameWidth = 30;
+constexpr size_t kAmountWidth = 20;
+constexpr long double kAmountLimit = 1e14L;
 
 std::unique_ptr<ui::Desktop> desktop;
 std::unique_ptr<maint::MaintContext> reg;
@@ -188,6 +201,122 @@
   ui::Prompt(std::to_string(stored) + " mintatermék tárolva."_cp, "");
 }
 
+// --- The value of the stock ---------------------------------------------------
+
+// A product with a stock, as the lists of the stock value show it.
+struct StockedProduct {
+  std::string Code;
+  std::string Name;       // kNameWidth characters
+  std::string Rate;       // the VAT rate without blanks; empty when not given
+  long double Value = 0;  // price x stock, below 0 for a negative stock
+};
+
+std::string PadLeft(const std::string& value, size_t width) {
+  return value.size() >= width ? value : std::string(width - value.size(), ' ') + value;
+}
+
+// The amount rounded to a whole number, its thousands set apart by blanks.
+std::string AmountText(long double amount) {
+  // Written so that a value that is not a number gets the asterisks too.
+  if (!(std::fabs(amount) < kAmountLimit)) return std::string(kAmountWidth, '*');
+  const long long whole = std::llround(amount);
+  std::string digits = std::to_string(whole < 0 ? -whole : whole);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  if (whole < 0) digits = "-" + digits;
+  return PadLeft(digits, kAmountWidth);
+}
+
+// Reads the products whose stock is not 0, ordered by VAT rate and code.
+// False (after the field model's message) when the form lacks a field.
+bool ReadStock(std::vector<StockedProduct>& products) {
+  const maint::FieldDef* code = maint::FieldByExactName(*reg, "KOD");
+  const maint::FieldDef* name = maint::FieldByExactName(*reg, "NEV");
+  const maint::FieldDef* price = maint::FieldByExactName(*reg, "AR");
+  const maint::FieldDef* rate = maint::FieldByExactName(*reg, "AFA");
+  const maint::FieldDef* stock = maint::FieldByExactName(*reg, "KESZLET");
+  if (code == nullptr || name == nullptr || price == nullptr || rate == nullptr ||
+      stock == nullptr) {
+    return false;
+  }
+  std::vector<uint8_t> record(static_cast<size_t>(reg->Data.RecLen));
+  std::vector<uint8_t> work(static_cast<size_t>(reg->WorkLen));
+  const int32_t slots = engine::FileLength(reg->Data);
+  for (int32_t n = 1; n < slots; ++n) {
+    engine::ReadRecord(reg->Data, n, record.data());
+    if (record[4] == 0) continue;  // a free slot (engine/data_file.h)
+    maint::LoadFromFileRecord(reg->Fields, record, work);
+    const long double quantity = maint::FieldNumericValue(*stock, work);
+    if (quantity == 0) continue;
+    StockedProduct product;
+    product.Code = maint::FieldEditText(*code, work);
+    product.Name = maint::FieldEditText(*name, work);
+    product.Name.resize(kNameWidth, ' ');
+    product.Rate = maint::FieldEditText(*rate, work);
+    std::erase(product.Rate, ' ');
+    product.Value = maint::FieldNumericValue(*price, work) * quantity;
+    products.push_back(product);
+  }
+  // The shorter rate first, so that 5 comes before 18.
+  std::sort(products.begin(), products.end(),
+            [](const StockedProduct& a, const StockedProduct& b) {
+              if (a.Rate.size() != b.Rate.size()) return a.Rate.size() < b.Rate.size();
+              if (a.Rate != b.Rate) return a.Rate < b.Rate;
+              return a.Code < b.Code;
+            });
+  return true;
+}
+
+// The line of a total: its label, the number of products and their value.
+std::string TotalLine(std::string label, std::span<const StockedProduct> products) {
+  long double sum = 0;
+  for (const StockedProduct& p : products) sum += p.Value;
+  label.resize(kRateWidth, ' ');
+  return label + PadLeft(std::to_string(products.size()), kCountWidth) + " termék "_cp +
+         AmountText(sum);
+}
+
+void ShowProducts(std::span<const StockedProduct> products) {
+  maint::TextList lines;
+  for (const StockedProduct& p : products) {
+    lines.Add(p.Code + " " + p.Name + " " + AmountText(p.Value));
+  }
+  maint::PickText("Termékek készletértéke"_cp, 8, 4, 0, lines, 0);
+}
+
+// The totals by VAT rate and the grand total; choosing one lists its products.
+void ShowStockValue() {
+  std::vector<StockedProduct> products;
+  if (!ReadStock(products)) return;
+  if (products.empty()) {
+    ui::Prompt("Egyetlen termékből sincs készlet."_cp, "");
+    return;
+  }
+  const std::span<const StockedProduct> all(products);
+  std::vector<std::span<const StockedProduct>> groups;  // one for each line of totals
+  maint::TextList totals;
+  for (size_t first = 0; first < all.size();) {
+    const std::string& rate = all[first].Rate;
+    size_t last = first;
+    while (last < all.size() && all[last].Rate == rate) ++last;
+    groups.push_back(all.subspan(first, last - first));
+    totals.Add(TotalLine(rate.empty() ? "Kulcs nélkül"_cp : rate + "%", groups.back()));
+    first = last;
+  }
+  groups.push_back(all);
+  totals.Add(TotalLine("Összesen"_cp, all));
+  int start = 0;
+  for (;;) {
+    const int chosen =
+        maint::PickText("Készletérték ÁFA-kulcsonként"_cp, 15, 8, 0, totals, start);
+    if (chosen < 0) return;
+    ShowProducts(groups[static_cast<size_t>(chosen)]);
+    start = chosen;
+  }
+}
+
 void RunProgram() {
   desktop = std::make_unique<ui::Desktop>(1, 1, 80, 25, 0xB1, "Termék-nyilvántartás"_cp, "");
   reg = std::make_unique<maint::MaintContext>();
@@ -196,6 +325,7 @@
       "KkKarbantartás (terméklista)"_cp,
       "MmMintaadatok betöltése"_cp,
       "IiIndexek újraépítése"_cp,
+      "RrRaktárkészlet értéke"_cp,
       "VvVége"_cp,
   };
   ui::KeySet exitKeys;
@@ -210,6 +340,7 @@
     if (current == 1) Maintain();
     if (current == 2) AddSamples();
     if (current == 3) Rebuild();
+    if (current == 4) ShowStockValue();
     if (current == static_cast<int>(items.size())) break;
   }
   maint::CurrentContext = nullptr;
